The first call of a script command whose process is already terminated, but not yet unloaded, still prepares the class's methods for a script that can no longer run. Such a call should be refused with the usual terminated-script error and compile nothing, because that work can only be wasted.

Reachable asks the manager only whether the process with processId can still be found. A process that has been killed but not yet unloaded passes that test, because termination and unloading are separate steps. If the command has not been called before, bound is false, so Reachable sets it and runs Bind for CheckTarget, PushActions and PushActionsWithPosition. Bind makes a thunk for each method the class has and compiles it. Only afterwards does ScriptTypedEntry::Call look at the process state, find kTerminated and refuse. The compiled code is therefore never run, and it probably stays in the interpreter until the process is unloaded.

I want the state test to happen before the first binding. Returning false silently would be shorter, but Call reports "Function call on terminated script" with code 3 for this situation, and that record should not disappear because the refusal moves earlier. Reachable therefore raises the same BLError itself, which needs its header included directly. I keep the test inside the unbound branch. Once the entries are bound, Call already refuses and reports, so a second report from Reachable would only duplicate that logic.

Take a command of process 7 that is killed before the command's first call. Today a CheckTarget call sets bound to true, goes through three Bind calls, and is then refused with the error and the answer false. With the change the answer and the message are the same, but bound stays false and no Bind runs. If process 7 is killed after an earlier call, bound is already true and the path is as before. An id that FindProcess does not know still gives false without a record.

Two details of the error record change. Its file and line now point to Reachable for an unbound command, and it also appears when a thunk would not have compiled, where Call stays silent today. A test should kill a process before the command's first call, then check for the false answer, one error record per call and an unchanged number of interpreter inputs. The comment above Binding also has to state the new condition.

@@ -9,14 +9,16 @@
 
 #include "Scripting/host/ScriptManager.h"
 #include "Scripting/host/ScriptTypedEntry.h"
+#include "baselib/core/BLError.h"
 #include "interp/ScriptInterpreter.h"
 #include "ostra71/math/OstVector.h"
 
 #include <string>
 
 // One command's methods. The entries bind on the first call of any of
-// them; every call first makes sure the process that made the command
-// still exists (process ids are never reused).
+// them that finds the process not terminated; every call first makes sure
+// the process that made the command still exists (process ids are never
+// reused).
 struct ScriptCommandHost::Binding {
   ScriptManager* manager = nullptr;
   ScriptObject* script = nullptr;
@@ -34,8 +36,15 @@
     // This test must come before script is used, because script was taken from the process and may
     // not outlive it. Once the process has gone, CheckTarget answers false and the push calls do
     // nothing.
-    if (manager->FindProcess(processId) == nullptr) return false;
+    const ScriptProcess* process = manager->FindProcess(processId);
+    if (process == nullptr) return false;
     if (!bound) {
+      // A terminated process can still be found until it is unloaded. Nothing is compiled for it
+      // any more; the call is refused with the error that bound entries report in Call.
+      if (process->state == ScriptManager::kTerminated) {
+        BLError error("Function call on terminated script", 3, __FILE__, __LINE__);
+        return false;
+      }
       // Set before the binding, so it is attempted once, whatever the outcome.
       bound = true;
       const char* cls = className.c_str();
